The unit pictures look flat, and their lighting is inconsistent. A shaded polygon gets its light line only along an edge that lies level at its very top, so a deck that rises toward the bow gets none, and no shaded polygon has a darker underside. Gun barrels are one solid olive colour, even on grey ships. Light the shaded polygons from above: a light line under gently sloping upper edges as well as level ones, and a dark band above lower ones, inside the outline. Light barrels from above too, and draw the ships' guns in the ships' own grey.

Painter::shape fills the polygon with tone.body, draws the outline in k.line, and then looks for the smallest y among the points. The light line is drawn only for an edge whose two ends both have that y. For a box that is the top side, and the result is right. For any polygon whose highest point is a single corner, no edge passes the test, and tone.light is never used.

Take a hull-like polygon with the points (20, 74), (306, 68), (284, 110) and (34, 110). The smallest y is 68 and only one point has it, so the deck stays plain body colour from end to end. A polygon with a level roof and a gentle slope beside it is lit on the roof only, and the light stops dead at the corner. Both cases come from testing for equal y values where the real question is whether an edge faces up.

The underside has a similar gap. A Tone carries body, light and dark, but shape uses only the first two. The third ink is therefore already in the palette for this very purpose, and I can shade with it without asking for any new colour.

The barrel has a related fault. It draws all its parallel lines in k.olive.dark and takes no tone at all, so the guns beside the k.navy boxes on the destroyer, the torpedo boat and the cruiser come out olive. They also have no lit side, which would stand out more once the hull around them is shaded properly.

The obvious small step is to relax the test in shape and draw a shifted line for every edge that runs left to right. I decide against it for two reasons. It relies on all callers listing their points in the same direction, which nothing enforces. It also goes wrong at sharp tips: where an upper and a lower edge meet at a narrow angle, a line one pixel below the upper edge soon lies outside the polygon, on pixels that should stay transparent.

Instead I work from the outline itself. A scratch Canvas of the same size receives the edges, drawn with the same Canvas::line calls and the same end points as the visible outline, so its pixels match exactly. In each column I find the highest and the lowest outline pixel. The pixel just under the highest one is inside the polygon unless it is itself outline, and the same holds just above the lowest one. Neither the order of the points nor the rounding of a sloping line matters any more.

Steep edges need separate treatment. A side that climbs faster than 45 degrees has several outline pixels in one column, so lighting the pixel below them would give scattered dots rather than a line. I mark an edge as steep when its height exceeds its width, and only the other kind receives light or shade. Steep edges are drawn into the scratch canvas last, so a corner shared with a level edge counts as steep. For a box this means the columns at l and r get nothing, and the light runs from l + 1 to r - 1 at t + 1, exactly as it does today.

The dark band should suit the size of the shape. One pixel is hardly noticeable on a hull, while four would swallow a small box. I take a sixth of the column's height, at most four pixels. Below a height of six the depth is zero, so the band can never reach the light line. The band is painted upward from the lowest edge and stops at the first outline pixel it meets, so it cannot cut through a side that leans across the column.

In the hull example, column 160 shows the difference. The deck edge passes there at about y 71 and the bottom edge is at 110. Under the present code, everything between them is body colour. With the new code, the pixel at 72 is light, and since 39 / 6 is 6, the limit of four applies and rows 106 to 109 are dark. For the destroyer's box(236, 58, 262, 70), the light line stays at row 59 from x 237 to 261, and rows 68 and 69 turn dark because 12 / 6 is 2.

Narrow places take care of themselves. When the highest and lowest outline pixels are less than two rows apart, there is nothing between them and the column is skipped. The same test covers a column that the polygon does not reach: the downward search ends at the canvas height, the upward search never starts, and the difference is -1. Reads therefore stay within the scratch canvas, which matters because Canvas::at does not clip.

For barrel I add a tone argument and keep the five-argument form, which passes k.olive. The land vehicles are probably all olive, so their calls can stay as they are, and only the three ship pictures need to name k.navy. The top line of the barrel uses tone.light, any lines between it and the axis use tone.body, and the axis and everything below it use tone.dark. I draw from the bottom up because the shifted lines of a steeply raised barrel can overlap, and then the lighter one should stay on top. The outline above the barrel is still drawn last.

On the torpedo boat, barrel(x + 36, 76, 20, 0, 4) draws rows 74 to 78 today, all in k.olive.dark. With k.navy passed in, row 74 is light grey, row 75 is the body grey, and rows 76 to 78 are dark grey, with the outline still at row 73. A thickness of 3, as on the destroyer and the cruiser, gives three lines: one light and two dark. The number of lines and the end point of a barrel do not change, so the guns keep their position and size.

Besides the one inside shape on which edges get the light line, two comments become false and have to follow. The one on the canvas size says that Painter::shape uses kHeight as the starting value of its search, which no longer holds, and the one in barrel says that every barrel uses the olive dark ink. The cost of a scratch canvas for each polygon does not worry me, since this is a data generator with a modest number of small pictures, and the plain column scan is easier to read than tracking the horizontal extent.

A test should pin down a few pixels rather than whole images. It should cover a box whose light line is unchanged, a polygon with a sloping top that is lit just under its outline and dark just above its bottom edge, and a pointed tip with no stray pixels outside it. It should also check that a ship's gun contains navy inks and no olive ones. It still has to be checked whether anything compares the generated bitmaps with stored copies, because those copies would need refreshing.

@@ -15,11 +15,19 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Every unit picture's canvas size; Painter::shape also uses kHeight as the starting value in its
-// search for the topmost point.
+// Every unit picture's canvas size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 128;
 
+// What Painter::edgeMap marks: no edge, an edge of 45 degrees or less, and a steeper one.
+constexpr uint8_t kNoEdge = 0;
+constexpr uint8_t kFlatEdge = 1;
+constexpr uint8_t kSteepEdge = 2;
+
+// The most rows the dark band along the underside of a shape takes.
+constexpr int kShadeDepth = 4;
+
+// One material lit from above: light where it faces up, dark where it faces down.
 struct Tone {
     uint8_t body, light, dark;
 };
@@ -37,24 +45,52 @@
     // keeps all three as locals in one loop pass.
     Painter(Canvas& canvas, const Inks& inks) : c(canvas), k(inks) { }
 
-    // A shaded polygon: the body, a light top edge and a dark outline.
+    // A shaded polygon lit from above: the body, a dark outline, and inside it a light line under
+    // the upper edges and a dark band above the lower ones.
     void shape(const Points& points, const Tone& tone)
     {
-        // Fill first, then the outline, then the highlight, so the light line lies one pixel
-        // inside, over the fill. Only edges whose two ends both sit on the topmost y get it. A box
-        // with top t gets a light line from l + 1 to r - 1 at t + 1; a slanted top gets none.
+        // Fill first, then the outline, then light and shade, which never cover the outline. Steep
+        // edges get neither. A box with top t gets a light line from l + 1 to r - 1 at t + 1.
         c.fillPolygon(points, tone.body);
         outline(points, k.line);
-        int top = kHeight;
-        for (const auto& p : points)
-            top = std::min(top, p.second);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            // The modulo joins the last point back to the first to close the polygon.
-            const auto& b = points[(i + 1) % points.size()];
-            if (a.second == top && b.second == top)
-                c.line(a.first + 1, top + 1, b.first - 1, top + 1, tone.light);
+        const Canvas edges = edgeMap(points);
+        for (int x = 0; x < edges.width(); ++x) {
+            // The highest and the lowest outline pixel of this column.
+            int top = 0;
+            while (top < edges.height() && edges.at(x, top) == kNoEdge)
+                ++top;
+            int bottom = edges.height() - 1;
+            while (bottom > top && edges.at(x, bottom) == kNoEdge)
+                --bottom;
+            // Nothing lies between them, or the polygon does not reach this column.
+            if (bottom - top < 2)
+                continue;
+            if (edges.at(x, top) == kFlatEdge && edges.at(x, top + 1) == kNoEdge)
+                c.set(x, top + 1, tone.light);
+            if (edges.at(x, bottom) != kFlatEdge)
+                continue;
+            // A sixth of the height, so that small shapes keep their body colour.
+            const int depth = std::min(kShadeDepth, (bottom - top) / 6);
+            for (int y = bottom - 1; y >= bottom - depth && edges.at(x, y) == kNoEdge; --y)
+                c.set(x, y, tone.dark);
         }
+    }
+    // The pixels outline() draws for the polygon, marked flat or steep on a canvas of their own.
+    Canvas edgeMap(const Points& points) const
+    {
+        Canvas edges(c.width(), c.height(), kNoEdge);
+        // Steep edges go last, so a corner they share with a flat edge counts as steep.
+        for (const uint8_t kind : { kFlatEdge, kSteepEdge }) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto& a = points[i];
+                // The modulo joins the last point back to the first to close the polygon.
+                const auto& b = points[(i + 1) % points.size()];
+                const bool steep = std::abs(b.second - a.second) > std::abs(b.first - a.first);
+                if (steep == (kind == kSteepEdge))
+                    edges.line(a.first, a.second, b.first, b.second, kind);
+            }
+        }
+        return edges;
     }
     void outline(const Points& points, uint8_t ink)
     {
@@ -65,8 +101,13 @@
         }
     }
     void box(int l, int t, int r, int b, const Tone& tone) { shape({ { l, t }, { r, t }, { r, b }, { l, b } }, tone); }
+    // An olive barrel, as the land vehicles carry.
+    void barrel(int x, int y, int length, double degrees, int thickness)
+    {
+        barrel(x, y, length, degrees, thickness, k.olive);
+    }
     // A barrel from (x, y), length and angle in degrees above the horizontal, pointing right.
-    void barrel(int x, int y, int length, double degrees, int thickness)
+    void barrel(int x, int y, int length, double degrees, int thickness, const Tone& tone)
     {
         // The y term is subtracted because canvas y grows downward, so positive angles point up.
         // barrel(210, y, 104, 2, 5) ends at x = 210 + lround(103.94) = 314 and y - lround(3.63) =
@@ -74,12 +115,15 @@
         const double a = degrees * 3.14159265 / 180.0;
         const int ex = x + int(std::lround(length * std::cos(a)));
         const int ey = y - int(std::lround(length * std::sin(a)));
-        // Draws parallel lines from -thickness/2 to thickness/2. Thickness 5 gives five lines, and
-        // an even 6 gives seven (-3..3). Every barrel uses the olive dark ink, whatever tone the
-        // unit uses.
-        for (int t = -thickness / 2; t <= thickness / 2; ++t)
-            c.line(x, y + t, ex, ey + t, k.olive.dark);
-        c.line(x, y - thickness / 2 - 1, ex, ey - thickness / 2 - 1, k.line);
+        // Draws parallel lines from half down to -half. Thickness 5 gives five lines, and an even 6
+        // gives seven (3..-3). The top line is light and the axis and below are dark; going upward
+        // keeps the lighter lines whole where those of a steep barrel overlap.
+        const int half = thickness / 2;
+        for (int t = half; t >= -half; --t) {
+            const uint8_t ink = t == -half ? tone.light : t < 0 ? tone.body : tone.dark;
+            c.line(x, y + t, ex, ey + t, ink);
+        }
+        c.line(x, y - half - 1, ex, ey - half - 1, k.line);
     }
     void wheel(int x, int y, int r)
     {
@@ -327,7 +371,7 @@
         p.c.line(160, 44, 160, 12, k.line);
         p.c.line(150, 22, 170, 22, k.line);
         p.box(236, 58, 262, 70, k.navy);
-        p.barrel(256, 62, 34, 6, 3);
+        p.barrel(256, 62, 34, 6, 3, k.navy);
         p.box(60, 60, 96, 72, k.navy);
         break;
     case kSubmarine:
@@ -359,7 +403,7 @@
         p.c.line(164, 56, 164, 36, k.line);
         for (int x : { 70, 220 }) {
             p.box(x, 72, x + 40, 80, k.navy);
-            p.barrel(x + 36, 76, 20, 0, 4);
+            p.barrel(x + 36, 76, 20, 0, 4, k.navy);
         }
         break;
     case kFrigate:
@@ -394,7 +438,7 @@
         p.c.line(146, 14, 174, 14, k.line);
         for (int x : { 40, 250 }) {
             p.box(x, 54, x + 30, 66, k.navy);
-            p.barrel(x + 26, 58, 30, 8, 3);
+            p.barrel(x + 26, 58, 30, 8, 3, k.navy);
         }
         p.c.fillRect(216, 60, 244, 66, k.navy.dark);
         break;
